Let a skin author describe a button's state pictures from one image. Today each state needs its own attribute with a hand-computed `source` rectangle, and the pushed foreground cannot be set at all.

Wanted are `stateimage` and `stateforeimage`, image texts whose `source` is the first of several equal cells. Optional keys are `states` (names in cell order), `axis='column'`, `gap`, and `fit='true'`, which on the normal image sizes the button to a cell unless a width or height is preset. A state without a cell loses its own image. Without a usable `source`, nothing changes. Add `pushedforeimage` too. Existing attributes keep their meaning.

The image part of `writeAttribute` is a chain of comparisons in which one name sets one `TImageDrawInfo`. A picture that holds all the states side by side therefore has to be written out up to five times, with the same file, the same corner and a different `source` each time. When the picture is redrawn with wider cells, every one of those rectangles has to be worked out again by hand, and one wrong number only shows when that state is painted.

The same chain has a hole. It covers `foreimage` and `hotforeimage`, but no branch assigns `m_pushedForeImage`, although the header declares that member next to the others. A pushed icon therefore cannot be given through the button's own attributes. A strip for foregrounds needs that image as a target anyway, so I add `pushedforeimage` at the same time.

Only this source file should change, so I cannot add members or methods to `CButtonUI`. That turns out to be no loss. A strip needs no storage of its own, because it can be turned into ordinary image texts, one per state, and passed to `assignButtonImage`. From then on loading, repainting and skipping an unchanged text work as they do for single attributes, and the painting code does not have to know that strips exist.

The strip code must know which state name belongs to which image, and the single attributes need nearly the same mapping. I therefore replace the image branches with two small tables, each row holding the state name, the attribute name and a pointer to the member. The members are protected, so the tables are static locals inside `writeAttribute`, while the row type and the lookup stay in the anonymous namespace. The order of the rows also serves as the default order of the cells: normal, hot, pushed, disabled, focused. I put disabled before focused because a four-cell picture more often needs a disabled look.

The alternative I considered first is to give only the file name and divide the width of the loaded image by the number of states. That needs the decoded image at the moment the attribute is written, and loading probably depends on a window context that may not be attached yet. An explicit first cell has no such dependency. It also allows a strip that sits somewhere inside a larger atlas.

To build the text of a cell I replace only the value of `source` and keep the rest exactly as written. Rebuilding the text from the parsed `TImageAttrKeys` would mean writing every key back, including ones whose spelling I would have to guess. The extra keys can stay in the text, because the contract of `ParseImageAttr` is that unknown keys are ignored. `RectToText` writes the rectangle in the form that the parser reads.

Finding `source` with a plain substring search would be fragile, since a file name could contain the same characters. `FindPairValue` therefore walks the pairs in order and compares whole keys. It follows the documented separator rule: one space ends a pair, more whitespace may follow it, and any other character ends the walk. A bare image name has no pairs, so the search fails and the strip is rejected.

Take `stateimage` with the text `file='image/btn.png' source='0,0,60,24' corner='4,4,4,4'`. Under the present lines the name matches no branch and falls through to `CLabelUI::writeAttribute`, which probably ignores it, so none of the state images is set. Under the new lines the normal image keeps `0,0,60,24`, hot gets `60,0,120,24`, pushed `120,0,180,24`, disabled `180,0,240,24` and focused `240,0,300,24`. The file and the corner are the same in all five texts.

A second input uses the optional keys: `source='10,0,26,16' gap='2' axis='column' states='normal,pushed,hot'` after the file. The cell is 16 high, so the step is 18 downwards. Pushed becomes `10,18,26,34` and hot becomes `10,36,26,52`. Disabled and focused are not named, so they receive an empty text and `drawImageOrNormal` draws the normal image for them. A name that is no state simply leaves its cell unused, which helps with pictures that contain an extra cell.

Clearing the states without a cell is a deliberate choice. If they kept their old images, changing from a five-cell strip to a three-cell strip at run time would leave two states showing the previous skin. The price is that an individual `focusedimage` has to come after `stateimage` in the markup, which is the usual rule that the later attribute wins. An empty strip text clears every state in its table, just as an empty single attribute clears one. A missing or empty `source` rectangle leaves all images alone.

The strip also tells us the natural size of the button, which `measure` cannot use at present. With no preset height it returns the preset width and the font height plus 8, so a button with 60 by 24 cells and no presets reports width 0. I make this opt-in through `fit='true'`, because changing the size of every button whose normal image has a `source` would move existing layouts. With the key, that button reports 60 by 24, and a preset width or height still wins on its own axis. Auto width is tested first, as it is now.

The fit is read from the text of the normal image, so it follows whatever image is current and also works on a plain `normalimage`. A change of the fitted size has to reach the parent's layout. `writeAttribute` compares the fitted size before and after the assignment and calls `markParentForRelayout` only when they differ. A text without `fit` gives 0 by 0 on both sides, so today's markup triggers no additional layout.

Callers elsewhere keep what they rely on. `COptionUI` and the animated option call `assignButtonImage`, `drawButtonImage` and `drawForeImageAgain` with their own images, and none of those changes its signature or result. One point still has to be checked: when `Angle` is non-zero, the renderer may rotate the whole bitmap before it takes the source rectangle, and a strip would then show the wrong part. A handwritten `source` would behave the same way today, so I leave that alone.

Tests should write both example strips and read the resulting source texts through a small derived class, since the image members are protected. They should also pin that a strip without `source` leaves earlier images untouched, that an empty strip clears them, and that a file name containing `source=` is not mistaken for the key. For `measure`, the cases are a fitted button with no presets, one with a preset width only, and one without `fit`, which must still give the font height plus 8. Each existing image attribute deserves one check against its own member, because a wrong row in a table would be easy to miss.

@@ -4,6 +4,12 @@
  * are loaded as soon as they are written. Before each paint, refreshPaintState recomputes the
  * focus, disabled and round-fill bits. drawButtonStateImage then picks one branch in this order:
  * round fill, disabled, pushed, hot, focused, normal. The text colour follows the same order.
+ *
+ * "stateimage" and "stateforeimage" take a strip: one image text whose source is the first of
+ * several equal cells. It is cut into one ordinary image text per state when it is written, so
+ * painting knows nothing of strips. Optional keys of the text: states='normal,hot,...' names the
+ * cells in order, axis='column' stacks them downwards, gap='2' leaves pixels between them, and
+ * fit='true' on the normal image makes the button as large as one cell.
  */
 #include "ui/controls/ButtonUI.h"
 
@@ -11,7 +17,10 @@
 #include "ui/core/gfx/RenderKit.h"
 #include "ui/core/res/ValueText.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace SkinUI {
 
@@ -21,6 +30,63 @@
 {
     // PtInRect leaves out the right and bottom edges.
     return ::PtInRect(&rect, point) != FALSE;
+}
+
+// Finds the value of `key` among the key='value' pairs of an image text. The pairs are walked in
+// order, so a file name that happens to contain the key is not taken for it.
+bool FindPairValue(const std::wstring& text, const wchar_t* key, size_t& start, size_t& length)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        while (pos < text.size() && text[pos] <= L' ')
+            ++pos;
+        const size_t equals = text.find(L'=', pos);
+        if (equals == std::wstring::npos || text.compare(equals + 1, 1, L"'") != 0)
+            return false;
+        const size_t valueStart = equals + 2;
+        const size_t valueEnd = text.find(L'\'', valueStart);
+        if (valueEnd == std::wstring::npos)
+            return false;
+        if (text.compare(pos, equals - pos, key) == 0) {
+            start = valueStart;
+            length = valueEnd - valueStart;
+            return true;
+        }
+        // As in the image parser, anything but a space after a pair ends the walk.
+        if (text.compare(valueEnd + 1, 1, L" ") != 0)
+            return false;
+        pos = valueEnd + 1;
+    }
+    return false;
+}
+
+// The value of `key`, or an empty text when the key is missing.
+std::wstring PairValue(const std::wstring& text, const wchar_t* key)
+{
+    size_t start = 0;
+    size_t length = 0;
+    if (!FindPairValue(text, key, start, length))
+        return std::wstring();
+    return text.substr(start, length);
+}
+
+// "normal, hot" as single names without the spaces around them. An empty name is kept, because it
+// still stands for a cell.
+std::vector<std::wstring> SplitStateNames(const std::wstring& text)
+{
+    std::vector<std::wstring> names;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t comma = text.find(L',', pos);
+        if (comma == std::wstring::npos)
+            comma = text.size();
+        const std::wstring part = text.substr(pos, comma - pos);
+        const size_t first = part.find_first_not_of(L' ');
+        const size_t last = part.find_last_not_of(L' ');
+        names.push_back(first == std::wstring::npos ? std::wstring() : part.substr(first, last - first + 1));
+        pos = comma + 1;
+    }
+    return names;
 }
 
 // "a,b,c,d" as four decimals; missing values stay 0.
@@ -31,6 +97,84 @@
     values[1] = rect.top;
     values[2] = rect.right;
     values[3] = rect.bottom;
+}
+
+// One state image: the state's name in a strip, the attribute that sets the image alone, and the
+// image itself.
+struct TStateImageSlot {
+    const wchar_t* state;
+    const wchar_t* attribute;
+    TImageDrawInfo CButtonUI::*image;
+};
+
+template <size_t N>
+const TStateImageSlot* FindSlot(const TStateImageSlot (&slots)[N], const std::wstring& attribute)
+{
+    for (const TStateImageSlot& slot : slots)
+        if (attribute == slot.attribute)
+            return &slot;
+    return nullptr;
+}
+
+// The first cell of a strip and the way from one cell to the next.
+struct TStripLayout {
+    RECT firstCell;
+    int stepX;
+    int stepY;
+};
+
+// False when the text has no source rectangle or an empty one.
+bool ReadStripLayout(const std::wstring& text, TStripLayout& layout)
+{
+    layout.firstCell = ParseRectText(PairValue(text, L"source"));
+    if (::IsRectEmpty(&layout.firstCell))
+        return false;
+    const int gap = ReadIntValue(PairValue(text, L"gap"));
+    const bool column = PairValue(text, L"axis") == L"column";
+    layout.stepX = column ? 0 : int(layout.firstCell.right - layout.firstCell.left) + gap;
+    layout.stepY = column ? int(layout.firstCell.bottom - layout.firstCell.top) + gap : 0;
+    return true;
+}
+
+// One image text per slot, equal to the strip's text except for the source rectangle. A state
+// without a cell gets an empty text. The result is empty when the strip cannot be cut.
+template <size_t N>
+std::vector<std::wstring> CutStrip(const std::wstring& text, const TStateImageSlot (&slots)[N])
+{
+    std::vector<std::wstring> cells(N);
+    // An empty strip clears every state, as an empty single attribute clears one.
+    if (text.empty())
+        return cells;
+    TStripLayout layout = {};
+    size_t start = 0;
+    size_t length = 0;
+    if (!ReadStripLayout(text, layout) || !FindPairValue(text, L"source", start, length))
+        return std::vector<std::wstring>();
+    const std::vector<std::wstring> order = SplitStateNames(PairValue(text, L"states"));
+    for (size_t i = 0; i < N; ++i) {
+        // Without a list of names the cells follow the order of the slots.
+        size_t index = i;
+        if (!order.empty()) {
+            const auto found = std::find(order.begin(), order.end(), slots[i].state);
+            if (found == order.end())
+                continue;
+            index = size_t(found - order.begin());
+        }
+        RECT cell = layout.firstCell;
+        ::OffsetRect(&cell, int(index) * layout.stepX, int(index) * layout.stepY);
+        cells[i] = text;
+        cells[i].replace(start, length, RectToText(cell));
+    }
+    return cells;
+}
+
+// The size of the source rectangle of an image text with fit='true'; 0 by 0 for any other text.
+SIZE FittedCellSize(const std::wstring& text)
+{
+    TStripLayout layout = {};
+    if (!ParseFlagText(PairValue(text, L"fit")) || !ReadStripLayout(text, layout))
+        return SIZE{0, 0};
+    return SIZE{layout.firstCell.right - layout.firstCell.left, layout.firstCell.bottom - layout.firstCell.top};
 }
 
 } // namespace
@@ -168,22 +312,43 @@
 
 void CButtonUI::writeAttribute(const std::wstring& name, const std::wstring& value)
 {
-    if (name == L"normalimage")
-        assignButtonImage(m_normalImage, value);
-    else if (name == L"hotimage")
-        assignButtonImage(m_hotImage, value);
-    else if (name == L"pushedimage")
-        assignButtonImage(m_pushedImage, value);
-    else if (name == L"focusedimage")
-        assignButtonImage(m_focusedImage, value);
-    else if (name == L"disabledimage")
-        assignButtonImage(m_disabledImage, value);
-    else if (name == L"hotforeimage")
-        assignButtonImage(m_hotForeImage, value);
-    else if (name == L"Ellipseimage")
+    // The rows stand in the default cell order of a strip.
+    static const TStateImageSlot kBackSlots[] = {
+        {L"normal", L"normalimage", &CButtonUI::m_normalImage},
+        {L"hot", L"hotimage", &CButtonUI::m_hotImage},
+        {L"pushed", L"pushedimage", &CButtonUI::m_pushedImage},
+        {L"disabled", L"disabledimage", &CButtonUI::m_disabledImage},
+        {L"focused", L"focusedimage", &CButtonUI::m_focusedImage},
+    };
+    static const TStateImageSlot kForeSlots[] = {
+        {L"normal", L"foreimage", &CButtonUI::m_foreImage},
+        {L"hot", L"hotforeimage", &CButtonUI::m_hotForeImage},
+        {L"pushed", L"pushedforeimage", &CButtonUI::m_pushedForeImage},
+    };
+    const TStateImageSlot* backSlot = FindSlot(kBackSlots, name);
+    if (backSlot || name == L"stateimage") {
+        const SIZE oldFit = FittedCellSize(m_normalImage.source);
+        if (backSlot) {
+            assignButtonImage(this->*backSlot->image, value);
+        } else {
+            const std::vector<std::wstring> cells = CutStrip(value, kBackSlots);
+            for (size_t i = 0; i < cells.size(); ++i)
+                assignButtonImage(this->*kBackSlots[i].image, cells[i]);
+        }
+        // Only a fitted button changes its size with its image.
+        const SIZE newFit = FittedCellSize(m_normalImage.source);
+        if (oldFit.cx != newFit.cx || oldFit.cy != newFit.cy)
+            markParentForRelayout();
+        return;
+    }
+    if (const TStateImageSlot* foreSlot = FindSlot(kForeSlots, name))
+        assignButtonImage(this->*foreSlot->image, value);
+    else if (name == L"stateforeimage") {
+        const std::vector<std::wstring> cells = CutStrip(value, kForeSlots);
+        for (size_t i = 0; i < cells.size(); ++i)
+            assignButtonImage(this->*kForeSlots[i].image, cells[i]);
+    } else if (name == L"Ellipseimage")
         assignButtonImage(m_ellipseImage, value);
-    else if (name == L"foreimage")
-        assignButtonImage(m_foreImage, value);
     else if (name == L"hotbkcolor")
         m_hotBackColour = ParseColourText(value);
     else if (name == L"disbkcolor")
@@ -210,10 +375,19 @@
 
 SIZE CButtonUI::measure(SIZE available)
 {
-    // Auto width lets the label measure; a preset height uses the control's measure; otherwise the
-    // size is the preset width by the font height plus 8.
+    // Auto width lets the label measure; a fitted normal image gives the size of its cell where no
+    // preset is set; a preset height uses the control's measure; otherwise the size is the preset
+    // width by the font height plus 8.
     if (m_autoCalcWidth)
         return CLabelUI::measure(available);
+    SIZE fitted = FittedCellSize(m_normalImage.source);
+    if (fitted.cx != 0) {
+        if (m_presetWidth != 0)
+            fitted.cx = m_presetWidth;
+        if (m_presetHeight != 0)
+            fitted.cy = m_presetHeight;
+        return fitted;
+    }
     if (m_presetHeight != 0)
         return CControlUI::measure(available);
     return SIZE{m_presetWidth, fontHeightPlus(8)};
@@ -229,8 +403,8 @@
 
 void CButtonUI::drawImageOrNormal(HDC dc, TImageDrawInfo& image)
 {
-    // Falls back to the normal image when the state image is unset or drawImageSpec reports
-    // failure.
+    // Falls back to the normal image when the state image is unset, as for a state without a cell
+    // in a strip, or when drawImageSpec reports failure.
     if (!drawButtonImage(dc, image))
         drawButtonImage(dc, m_normalImage);
 }
